A listing form cannot offer "List", "Export as CSV" and "Export as LDIF" side by side as plain submit buttons. A button sends a single name and value, but an export today needs both the command ExportUsers and a Format field. Please let the command name alone choose the format: ExportUsersCsv and ExportUsersLdif for the fields of a user search, and ExportDomainCsv and ExportDomainLdif for the users of one domain. The domain exports should show the top of the domain tree when no domain is given. The user transfer setting must govern these commands too, and ExportUsers must keep working as it does.

The table maps one value of the form field Command to one handler, and the handler receives the fields that the row lists. The ExportUsers row lists FirstName, LastName, Mail, Special, Format and Domain, so the kind of file is a separate field from the command. That suits a form made only for exporting. It does not suit a form whose main job is listing.

The ListUsers row reads FirstName, LastName, Mail and Special, which are also the first four fields of ExportUsers. A search form could therefore serve both, with one submit button per command. However, an HTML submit button contributes only one name and value pair. A button with the name Command and the value ExportUsers says nothing about the format, and a button with the name Format cannot also switch the command away from ListUsers. Without scripting, such a form needs an extra select box that means nothing to the List button.

I want the command name to carry the format, because the table already works with fixed arguments. FindUser gets a fixed null message and BrowseDomainMenu gets a fixed empty domain. A row that passes a fixed "csv" or "ldif" follows the same pattern. Those two strings are the formats that ExportUsers is declared to accept, and I name them kCsv and kLdif so that each spelling stands in one place.

The alternative is to make the existing ExportUsers row choose a format when the field is missing. That would serve only one of the two formats from a button, and it would change what a request without Format gets today. How ExportUsers treats a null format is decided in the handler, which I would rather leave alone. Separate names leave the ExportUsers row as it is, so existing links and forms keep their meaning.

There are two listings to mirror, so there are two pairs of commands. ExportUsersCsv and ExportUsersLdif read the four search fields and pass a null domain. ExportDomainCsv and ExportDomainLdif read Domain alone. None of the four reads Position or GoTo. If a listing form sends those fields as well, they do not reach the export, which is right because they select a page of a long list and a download has no pages. I place each pair directly after the listing whose form it can share.

Take a request with Command=ExportUsersCsv and LastName=Berg. Under the present rows that name is not a command of the table, so the request is probably answered with the invalid-request page. With the new row, the handler call becomes ExportUsers(nullptr, "Berg", nullptr, nullptr, "csv", nullptr), assuming that the other fields are absent. If the form sends them as empty strings, they go through as empty strings, exactly as the ListUsers row passes them.

The domain pair needs one more decision. ExportUsers treats its arguments as a search unless it is given a domain. If ExportDomainCsv arrived without Domain and simply passed everything on, the call would be a search with no criteria at all, and that could download far more than the users of one domain. So a small helper, ExportDomain, checks first. For a null or empty domain it returns BrowseDomain(domain), which is declared to show the top of the tree for both values, and the user can choose a domain there. With Domain=example.org and Command=ExportDomainLdif, the call is ExportUsers(nullptr, nullptr, nullptr, nullptr, "ldif", "example.org").

The flags follow from what the rows do. All four commands only read the directory, so kReads is right, and a plain link can use them as well as a form. They are as much a part of the user transfer as ExportUsers, so they carry kUserTransfer. Because that field is set by position, kAnyDomain has to be written before it. When the transfer is switched off, the new names are then answered as if the table did not hold them. This also covers the case of a missing domain, since the row is refused before its handler runs.

Order matters in this table because the first matching name wins. The new names differ from each other and from ExportUsers, and the comment above the table says that names are compared without regard to case, so no row hides another. The new rows also stand after NewUser, so they can be reached through its Submit value like the other later rows. The two comments that list the fixed arguments have to mention the format as well, otherwise they would be incomplete.

A test should pin down that each new name yields the same download as ExportUsers with the matching Format and the same search fields or domain. It should also check that a domain export with an absent or empty Domain gives the page of BrowseDomain and not a file, and that all four names get the invalid-request page when the transfer is off. Tests that walk the whole table will pick up the new rows by themselves. Whether any of them expects a fixed set of names still has to be checked.

@@ -1,5 +1,6 @@
 // The command table's rows. Each handler call passes the row's field values
-// in order; FindUser's message and the domain menu's empty domain are fixed.
+// in order; FindUser's message, the domain menu's empty domain and the format
+// of the exports named after one (Csv, Ldif) are fixed.
 #include "app/commands.h"
 
 #include "pages/aliases/alias_pages.h"
@@ -27,6 +28,20 @@
 
 using Values = const char* const*;
 
+// The two formats of ExportUsers, for the rows whose name settles the format.
+constexpr char kCsv[] = "csv";
+constexpr char kLdif[] = "ldif";
+
+// The users directly below `domain`, as a download in `format`. Without a domain, ExportUsers
+// would take the call for a search with no criteria; the top of the domain tree is shown
+// instead, so that a domain can be chosen there.
+int ExportDomain(const char* domain, const char* format) {
+    if (domain == nullptr || *domain == '\0') {
+        return BrowseDomain(domain);
+    }
+    return ExportUsers(nullptr, nullptr, nullptr, nullptr, format, domain);
+}
+
 }  // namespace
 
 // Row order decides: DispatchCommand runs the first row whose name matches without regard to case,
@@ -34,6 +49,9 @@
 // moved above that row can no longer be reached. Each lambda reads `v` in the order of its
 // `fields` list, and a field missing from the request arrives as null. FindUser gets a null
 // message, BrowseDomainMenu gets the empty domain, and ListConnUser calls ViewConn.
+// A row named after an export format reads no Format field: its name alone chooses the format, so
+// that a submit button, which sends one name and value, can stand beside the button of a listing.
+// Such a pair of rows follows the listing whose form it can share.
 const Command kCommands[] = {
     {"FindUserMenu", {}, kReads, [](Values) { return FindUserMenu(); }},
     // Row 2 creates a user when Submit is "Create User"; any other Submit
@@ -46,6 +64,20 @@
      {"FirstName", "LastName", "Mail", "Special", "Position", "GoTo"},
      kReads,
      [](Values v) { return ListUsers(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    // The search of ListUsers as a file; Position and GoTo choose a page of
+    // the list and are not read here.
+    {"ExportUsersCsv",
+     {"FirstName", "LastName", "Mail", "Special"},
+     kReads,
+     [](Values v) { return ExportUsers(v[0], v[1], v[2], v[3], kCsv, nullptr); },
+     kAnyDomain,
+     kUserTransfer},
+    {"ExportUsersLdif",
+     {"FirstName", "LastName", "Mail", "Special"},
+     kReads,
+     [](Values v) { return ExportUsers(v[0], v[1], v[2], v[3], kLdif, nullptr); },
+     kAnyDomain,
+     kUserTransfer},
     {"FindUser", {"Mail"}, kReads, [](Values v) { return FindUser(v[0], nullptr); }},
     {"EditUser", {"Mail"}, kReads, [](Values v) { return EditUser(v[0]); }},
     {"DeleteUser", {"Mail"}, kReads, [](Values v) { return DeleteUser(v[0]); }},
@@ -107,6 +139,19 @@
      {"Domain", "Position", "GoTo"},
      kReads,
      [](Values v) { return ViewUsersDomain(v[0], v[1], v[2]); }},
+    // The users of ViewUsersDomain as a file, again without the page fields.
+    {"ExportDomainCsv",
+     {"Domain"},
+     kReads,
+     [](Values v) { return ExportDomain(v[0], kCsv); },
+     kAnyDomain,
+     kUserTransfer},
+    {"ExportDomainLdif",
+     {"Domain"},
+     kReads,
+     [](Values v) { return ExportDomain(v[0], kLdif); },
+     kAnyDomain,
+     kUserTransfer},
     {"ExportUsers",
      {"FirstName", "LastName", "Mail", "Special", "Format", "Domain"},
      kReads,
